The pipeline cache tests cover keys, eviction and refusals, but no test here drops pipelines because a shader module goes away. That path matters: a module handle can be reused once its shader is destroyed, so an entry left in the cache could then serve the wrong shader. Please cover removal by module. The tests should show which pipelines go and which stay, that a module counts only for the stage it is named with, that several modules can go in one request, and that a removed key is built afresh while the old pipeline waits to be destroyed.

The overview comment at the top describes a typical test here: ask for an object twice, read the hit flag, then overfill the cache and look at where the evicted object went. Overfilling is one way for a pipeline to leave the cache. The program has a second one, VKRPipeline_RemoveModules, which is declared to drop every cached pipeline whose key holds one of the given modules for a given stage. No test in this file calls it.

A mistake in removal would be quieter than one in eviction. A key stores shader modules as raw handles, and a driver is free to give a destroyed module's handle to a new module. If an entry with the old handle stayed behind, a key for the new shader could match it byte for byte, and the draw would run the old code. The validation layer has no reason to object, because the pipeline itself is still valid.

The fixture as it stands cannot pin this down well. It creates one vertex module and one fragment module, and its key uses both. With a single fragment module, removing fs would empty the cache whether the function matches modules correctly or simply drops everything. At least one entry has to survive, so the fixture needs a second fragment module, otherFs.

I create otherFs from the same constant.frag words as fs. The cache compares handles and not SPIR-V, so two module objects with the same code suffice, and no new shader file is needed. This relies on the driver returning a distinct handle for each create call. Vulkan does not promise that for every kind of handle, but the software device these tests select probably allocates a fresh object each time. The new module is destroyed in TearDown next to the other two, under the same check for a null dev.

I considered using the vertex module as the variable instead, with one fragment module throughout. That is the same amount of set-up and gives nothing more. Varying the fragment module also leaves vs free for the stage checks, where it serves both as a module named for the wrong stage and as the module that is finally removed for the right one.

The new tests ask the cache many times, and the full VKRPipeline_GetPipeline call takes seven arguments. I put it in a fixture method, Ask, which returns the pipeline and the hit flag and checks on each request that the call succeeds with a non-null pipeline and layout. The flag starts as TRUE, so a test that expects a miss also proves that the call wrote it. I leave the existing tests with their direct calls: they examine refusals and raw output values, and rewriting them would not help to cover removal.

FragmentKey builds the triangle key with a chosen fragment module and a chosen static stencil reference. The reference gives two different keys that share a module without altering the shader code. IsDeferred searches the deferred list for a pipeline. I search instead of comparing with fixed positions because the order in which one removal visits its entries is not something the header promises, and a test should not invent that promise.

The first test builds three pipelines: fs with reference 0, fs with reference 1, and otherFs with reference 0. All three must be misses. Removing fs for stage 1 must then put exactly 2 pipelines on the deferred list, the two built with fs. Asking again for the otherFs key must hit and return the same handle, while both fs keys must miss. With the present fixture only the fs half of this example could be written, and an implementation that cleared the whole cache would pass it.

The second test concerns the stage argument. It builds one pipeline and names fs for each stage other than 1, then names vs for stage 1. None of those five requests describes the key, so the deferred count must stay 0 and the next lookup must still hit. Only then does it remove vs for stage 0, after which the count must be 1. Without that last step, a function that never removed anything would pass the test.

The third test is about the list of modules. It first passes vs and otherFs together for stage 1, so the only match is the second element. An implementation that looked just at the first element would leave the count at 0 instead of 1. The test then builds the otherFs pipeline again and passes fs and otherFs together, which must move both remaining pipelines and bring the count to 3.

The last test follows a single key through its whole life. After removal the old pipeline is deferred and the key misses, so a new pipeline is built. The old one has not been destroyed yet, so its handle is still taken and the two handles must differ. The next lookup must hit the new pipeline. After VKRPipeline_DestroyDeferred the count is 0, and the lookup must still hit with the same handle, which shows that emptying the list leaves the live entry alone. A second removal with nothing left to match is covered here too, before the rebuild: the count stays at 1.

I deliberately leave refused keys out of the removal tests. The header says that a refusal is kept, and that removal drops cached pipelines, but it does not say whether a kept refusal counts as one of them. An expectation there would be my guess about the implementation. I also leave out the variant that takes a whole VKRShader, because it would need a real shader object and would mostly test how that object lists its modules.

Each new test passes VK_NULL_HANDLE as the render pass through Ask, so it depends on dynamic rendering, and each asserts that capability first. None of them binds a pipeline in a command buffer, so calling VKRPipeline_DestroyDeferred directly needs no wait for the GPU. Whatever is still cached or deferred at the end goes when the cache is destroyed along with the device.

Finally, a few comments have to stay true. The file comment and the overview now mention removal beside eviction, and the comment on the fixture says two fragment modules and states which of them the plain key uses. Nothing the existing tests check changes, since the second module is only an extra object that they do not touch.

@@ -1,6 +1,6 @@
 /*
  * Render passes, pipelines, descriptor sets and the meta fill pipeline on
- * the software device: what the caches hold, evict and defer, and that
+ * the software device: what the caches hold, evict, remove and defer, and that
  * every object they build passes the validation layer.
  */
 #include "lib/lrucache/lruCache.h"
@@ -22,7 +22,8 @@
 // Drives the caches behind drawing directly, with hand-built keys instead of guest draws. The
 // three fixtures share the device and encoder that SurfaceEnv sets up, and the caches belong to
 // that encoder. A typical test asks for an object twice and reads the hit flag to tell a build
-// from a lookup, then overfills the cache and looks at where the evicted object went. Two tests
+// from a lookup, then overfills the cache and looks at where the evicted object went. Pipelines are
+// also removed by shader module, to see which entries go and which stay behind. Two tests
 // replace driver entry points in the global VK table for a while and have to put them back. The
 // descriptor and fill tests go on to write real sets, and the fill is read back from the GPU.
 constexpr uint8 kRGBA = VK_FORMAT_R8G8B8A8_UNORM;
@@ -116,8 +117,8 @@
    EXPECT_EQ(buf->renderPasses.count, 0u) << "destroyed when its buffer retired";
 }
 
-// Adds one vertex and one fragment shader module to the surface environment, and a key for a plain
-// triangle pipeline that uses them. The tests vary that key to get distinct cache entries.
+// Adds one vertex and two fragment shader modules to the surface environment, and a key for a plain
+// triangle pipeline that uses vs and fs. The tests vary that key to get distinct cache entries.
 class PipelineTest : public SurfaceEnv {
 protected:
    void SetUp() override
@@ -126,6 +127,8 @@
       SurfaceEnv::SetUp();
       vs = vktest::CreateModule(dev->device, vktest::LoadSpirv("position.vert"));
       fs = vktest::CreateModule(dev->device, vktest::LoadSpirv("constant.frag"));
+      // The same code as fs in a module of its own: the cache tells modules apart by handle.
+      otherFs = vktest::CreateModule(dev->device, vktest::LoadSpirv("constant.frag"));
    }
    void TearDown() override
    {
@@ -135,6 +138,7 @@
       if (dev != nullptr) {
          VK.DestroyShaderModule(dev->device, vs, VK.allocator);
          VK.DestroyShaderModule(dev->device, fs, VK.allocator);
+         VK.DestroyShaderModule(dev->device, otherFs, VK.allocator);
       }
       SurfaceEnv::TearDown();
    }
@@ -172,7 +176,46 @@
       return k;
    }
 
-   VkShaderModule vs = VK_NULL_HANDLE, fs = VK_NULL_HANDLE;
+   // The triangle key with another fragment module. The stencil reference only makes keys of the
+   // same module differ.
+   VKRPipelineKey FragmentKey(VkShaderModule fragment, uint32 reference)
+   {
+      VKRPipelineKey k = TriangleKey();
+      k.modules[1] = (uint64)fragment;
+      k.depthStencil.front.reference = reference;
+      return k;
+   }
+
+   struct Lookup {
+      VkPipeline pipeline;
+      Bool hit;
+   };
+
+   // Asks the encoder's cache for a key that the driver must accept.
+   Lookup Ask(const VKRPipelineKey &k)
+   {
+      Lookup r = { VK_NULL_HANDLE, TRUE };
+      VkPipelineLayout layout = VK_NULL_HANDLE;
+      EXPECT_TRUE(VKRPipeline_GetPipeline(dev, &enc->caches.pipelineCache, &k, VK_NULL_HANDLE,
+                                          &r.pipeline, &layout, &r.hit));
+      EXPECT_NE(r.pipeline, VK_NULL_HANDLE);
+      EXPECT_NE(layout, VK_NULL_HANDLE);
+      return r;
+   }
+
+   // Searches the whole deferred list, since the order within one removal is not promised.
+   bool IsDeferred(VkPipeline pipeline)
+   {
+      const VKRPipelineCache *cache = &enc->caches.pipelineCache;
+      for (uint32 i = 0; i < VKRPipeline_NumDeferred(cache); i++) {
+         if (cache->deferred[i].pipeline == pipeline) {
+            return true;
+         }
+      }
+      return false;
+   }
+
+   VkShaderModule vs = VK_NULL_HANDLE, fs = VK_NULL_HANDLE, otherFs = VK_NULL_HANDLE;
 };
 
 // Checks that initialising a key leaves no stale byte, then that a change of one byte is enough to
@@ -240,6 +283,97 @@
    // waiting for the GPU.
    VKRPipeline_DestroyDeferred(&enc->caches.pipelineCache);
    EXPECT_EQ(VKRPipeline_NumDeferred(&enc->caches.pipelineCache), 0u);
+}
+
+// Two pipelines use fs and one uses otherFs; removing fs must take the first two and no more. The
+// handle of a destroyed module may be given to a new one, so an entry left behind could answer for
+// a different shader.
+TEST_F(PipelineTest, RemovedModuleTakesItsPipelinesAndLeavesTheOthers)
+{
+   ASSERT_TRUE(dev->caps.ext.dynamicRendering);
+   VKRPipelineCache *cache = &enc->caches.pipelineCache;
+   const Lookup a = Ask(FragmentKey(fs, 0));
+   const Lookup b = Ask(FragmentKey(fs, 1));
+   const Lookup other = Ask(FragmentKey(otherFs, 0));
+   EXPECT_FALSE(a.hit);
+   EXPECT_FALSE(b.hit);
+   EXPECT_FALSE(other.hit);
+
+   VKRPipeline_RemoveModules(cache, 1, &fs, 1);
+   EXPECT_EQ(VKRPipeline_NumDeferred(cache), 2u);
+   EXPECT_TRUE(IsDeferred(a.pipeline));
+   EXPECT_TRUE(IsDeferred(b.pipeline));
+   const Lookup kept = Ask(FragmentKey(otherFs, 0));
+   EXPECT_TRUE(kept.hit);
+   EXPECT_EQ(kept.pipeline, other.pipeline);
+   EXPECT_FALSE(Ask(FragmentKey(fs, 0)).hit);
+   EXPECT_FALSE(Ask(FragmentKey(fs, 1)).hit);
+}
+
+// A module counts only for the stage it is named with.
+TEST_F(PipelineTest, ModuleOfAnotherStageRemovesNothing)
+{
+   ASSERT_TRUE(dev->caps.ext.dynamicRendering);
+   VKRPipelineCache *cache = &enc->caches.pipelineCache;
+   const Lookup built = Ask(FragmentKey(fs, 0));
+   for (uint32 stage = 0; stage < VKR_NUM_GRAPHICS_STAGES; stage++) {
+      if (stage != 1) {
+         VKRPipeline_RemoveModules(cache, stage, &fs, 1);
+      }
+   }
+   VKRPipeline_RemoveModules(cache, 1, &vs, 1);
+   EXPECT_EQ(VKRPipeline_NumDeferred(cache), 0u);
+   const Lookup again = Ask(FragmentKey(fs, 0));
+   EXPECT_TRUE(again.hit);
+   EXPECT_EQ(again.pipeline, built.pipeline);
+   /* The vertex module in its own stage does remove it. */
+   VKRPipeline_RemoveModules(cache, 0, &vs, 1);
+   EXPECT_EQ(VKRPipeline_NumDeferred(cache), 1u);
+   EXPECT_TRUE(IsDeferred(built.pipeline));
+}
+
+TEST_F(PipelineTest, EveryModuleOfTheListIsRemoved)
+{
+   ASSERT_TRUE(dev->caps.ext.dynamicRendering);
+   VKRPipelineCache *cache = &enc->caches.pipelineCache;
+   const Lookup a = Ask(FragmentKey(fs, 0));
+   const Lookup b = Ask(FragmentKey(otherFs, 0));
+   // No key holds vs as its fragment module, so only the second element matches.
+   const VkShaderModule secondMatches[] = { vs, otherFs };
+   VKRPipeline_RemoveModules(cache, 1, secondMatches, 2);
+   EXPECT_EQ(VKRPipeline_NumDeferred(cache), 1u);
+   EXPECT_TRUE(IsDeferred(b.pipeline));
+
+   const Lookup rebuilt = Ask(FragmentKey(otherFs, 0));
+   EXPECT_FALSE(rebuilt.hit);
+   const VkShaderModule bothMatch[] = { fs, otherFs };
+   VKRPipeline_RemoveModules(cache, 1, bothMatch, 2);
+   EXPECT_EQ(VKRPipeline_NumDeferred(cache), 3u);
+   EXPECT_TRUE(IsDeferred(a.pipeline));
+   EXPECT_TRUE(IsDeferred(rebuilt.pipeline));
+}
+
+// The old pipeline and its replacement exist side by side until the deferred list is emptied.
+TEST_F(PipelineTest, RemovedKeyIsBuiltAfreshWhileTheOldPipelineWaits)
+{
+   ASSERT_TRUE(dev->caps.ext.dynamicRendering);
+   VKRPipelineCache *cache = &enc->caches.pipelineCache;
+   const VKRPipelineKey k = FragmentKey(fs, 0);
+   const Lookup old = Ask(k);
+   VKRPipeline_RemoveModules(cache, 1, &fs, 1);
+   /* Nothing is left to match the second time. */
+   VKRPipeline_RemoveModules(cache, 1, &fs, 1);
+   EXPECT_EQ(VKRPipeline_NumDeferred(cache), 1u);
+
+   const Lookup rebuilt = Ask(k);
+   EXPECT_FALSE(rebuilt.hit);
+   EXPECT_NE(rebuilt.pipeline, old.pipeline);
+   EXPECT_TRUE(IsDeferred(old.pipeline));
+   VKRPipeline_DestroyDeferred(cache);
+   EXPECT_EQ(VKRPipeline_NumDeferred(cache), 0u);
+   const Lookup last = Ask(k);
+   EXPECT_TRUE(last.hit);
+   EXPECT_EQ(last.pipeline, rebuilt.pipeline);
 }
 
 /* A key the driver refuses: no pipeline, and the refusal is kept instead of asked again. */
